An account whose name consists only of bar characters gets an empty quoted name column in the statement, because the bars are dropped and nothing remains. An account with an empty name gets NULL inside the quotes in the same column. Make both cases come out as NULL inside the quotes, so that a receiver sees one marker for a nameless account. Other names must be written as they are today.

The choice of the NULL marker and the cleaning of the name happen in the wrong order. writeStatementRow first tests row.name.isEmpty() and sets the local name to NULL or to the raw name. Only later does it pass that view to writeCleanedQuotesAndBars, which turns quotes into apostrophes and leaves bars out. The test therefore looks at the text before cleaning, while the column holds the text after cleaning. The two disagree when every character of the name is a bar.

Take a row whose name is two bars. isEmpty() is false, so the raw name is kept, the cleaning removes both characters, and the column comes out as a pair of quotes with nothing between them. A row with an empty name gets NULL between the quotes. Both accounts have no usable name, yet the file shows them differently. With the decision made after cleaning, the two-bar name also gives NULL between quotes. A name such as Kasa|A still gives KasaA, because there is text left once the bar is gone.

The cleaning function returns the end of what it wrote, so comparing that pointer with the position just after the opening quote shows whether any text is left. I prefer this to scanning the name beforehand for a character other than a bar, since such a scan would repeat the cleaning rule here and could drift from it. Calling the QByteArray overload and testing its result would also work, but it builds a temporary for each row, while this code writes directly into a reused buffer. The logic goes into a small putName helper next to putQuoted and putPart, which already follow the same moving-pointer pattern. An empty name skips the cleaning call, so that function still never receives an empty view.

The buffer size needs care, because NULL can now be longer than the name it replaces. A name of one bar contributes one character to room, but the column needs four between the quotes. The constant 64 at the end of the sum probably has enough slack, but it is meant for quotes and bars, and I do not want the bound to rest on that. Counting row.name.size() plus four covers both outcomes, since the cleaned name is never longer than the name and the marker is written only when the cleaned name is empty.

A name made of blanks stays as it is, because the cleaning concerns only quotes and bars, and a name of one quote still becomes one apostrophe. A test should write rows with an empty name, a single bar and several bars, and expect NULL between quotes for each, next to a name mixing text, a quote and a bar that keeps its cleaned text. The fuzz test also calls writeStatementRow; if it compares rows with a separately built expectation, that expectation has to be checked for names made only of bars.

@@ -49,6 +49,23 @@
     return part.isNull() ? put(p, "NULL|") : putQuoted(p, part);
 }
 
+// The account's name between quotes, then a bar. Quotes become apostrophes and bars are dropped,
+// so the name cannot end its column early. When that leaves no text, because the name is empty or
+// made of bars alone, NULL is written inside the quotes, unlike a missing classification part,
+// which gets a bare NULL.
+char* putName(char* p, QByteArrayView name)
+{
+    *p++ = '"';
+    char* const start = p;
+    if (!name.isEmpty()) {
+        p = writeCleanedQuotesAndBars(p, name);
+    }
+    if (p == start) {
+        p = put(p, "NULL");
+    }
+    return put(p, "\"|");
+}
+
 // Only file devices have a name; any other device gives an empty name, and write() then uses the
 // message without a file name.
 QString deviceName(const QIODevice& out)
@@ -89,15 +106,13 @@
 
 void StatementWriter::writeStatementRow(const StatementRow& row)
 {
-    // An empty name is written as NULL inside the quotes, unlike a missing classification part,
-    // which gets a bare NULL.
-    const QByteArrayView name = row.name.isEmpty() ? QByteArrayView("NULL") : QByteArrayView(row.name);
     const AccountPartsView parts = decomposeAccountView(row.account);
 
     // Every part is a piece of the account number, so the parts together
     // take at most four times its length; add the quotes and bars of the
-    // fifteen columns.
-    const qsizetype room = row.accountAsWritten.size() + name.size() + m_partNumber.size() +
+    // fifteen columns. The cleaned name is never longer than the name; the
+    // four more are for the NULL written when nothing is left of it.
+    const qsizetype room = row.accountAsWritten.size() + row.name.size() + 4 + m_partNumber.size() +
                            4 * row.account.size() + 5 * kMaxFormattedAmountSize + m_rowEnd.size() + 64;
     // The buffer only grows, so the room made for the longest row so far is reused by later rows.
     if (m_line.size() < room) {
@@ -107,11 +122,7 @@
     char* p = line;
 
     p = putQuoted(p, row.accountAsWritten);
-    *p++ = '"';
-    // Quotes become apostrophes and bars are dropped, so the name cannot end its column early; the
-    // cleaned name is never longer than the name.
-    p = writeCleanedQuotesAndBars(p, name);
-    p = put(p, "\"|");
+    p = putName(p, row.name);
 
     // A chapter of exactly five characters gives the part number and the chapter's first three
     // characters ("75023" gives "750"); any other length gives NULL for both columns.
